After NoEncryption::Connect, a TCP socket keeps the system default of holding a small write back while earlier data is unacknowledged. A request sent in several short Send calls can therefore stall for a round trip or longer. Small writes should go out without that wait, including when the connect is non-blocking. Connect may override an earlier choice; callers who prefer coalescing can restore it afterwards. Datagram sockets must still connect as before.

NoEncryption::Connect converts the address and goes straight into the connect() loop, so the socket keeps whatever options it had before. For TCP, the default is Nagle's algorithm: a segment that is not full waits while earlier data is still unacknowledged. If the peer also delays its ACKs, the second of two short writes waits for that timer, although both sides are idle. This wait is probably the largest avoidable cost for a caller that writes a short header and then a short body.

Take two Send calls of 20 bytes each, back to back on a fresh connection. Today the first 20 bytes leave at once, but the second 20 stay in the kernel until the first are acknowledged. With TCP_NODELAY set, the second 20 bytes leave without waiting for that ACK, as long as the congestion and receive windows have room. Large transfers change little, because full segments are not held back by Nagle's algorithm anyway.

I set the option once in Connect and not around each Send, because a setsockopt() per write would add a system call to the very path I want to make faster. Joining short writes in a buffer of our own would need a flush rule, and it would change what the result of Send means. I place the call before connect(), not after a successful result. A non-blocking connect returns -1 with EINPROGRESS and completes later, so code that runs only on success would miss that connection. The unresolved-host branch returns earlier and leaves the socket untouched.

Connect also accepts sockets that are not TCP. On a UDP socket, setsockopt() at the IPPROTO_TCP level fails, typically with ENOPROTOOPT. That failure is harmless, so I ignore it and restore the previous errno; connect() then runs and its own result is what the callback gets. With an invalid handle the option fails too, and connect() fails right after with EBADF, so the real error is still the one reported. The cost is more, smaller packets for a caller that writes a few bytes at a time. Such a caller can clear the option after Connect. A value of 0 set beforehand is overridden, because it looks the same as the default. Whether any socket class in the program sets this option before connecting still has to be checked.

A test should connect a TCP socket to a loopback listener and read TCP_NODELAY back with getsockopt(), expecting a non-zero value. A second case should do the same with a non-blocking socket, whether or not connect() finishes at once. A third should connect a UDP socket and expect result 0 and the message "No Error". Measuring the delay itself would be fragile, since loopback ACK timing varies. The comment at the top of the file says that each call maps onto the plain socket function, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls of the encryption policies. The base Encryption answers -1 to every
  * call, and its Close does nothing. NoEncryption maps each call onto the plain socket function,
- * converting Address to a sockaddr_in in network byte order. It refuses lengths over kMaxLength so
+ * converting Address to a sockaddr_in in network byte order. Its Connect also turns off the delay
+ * that TCP puts on small writes. It refuses lengths over kMaxLength so
  * that the byte count fits the int result.
  */
 #include "net/transport/Encryption.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     a.sin_port = htons(address.GetPort());
     a.sin_addr.s_addr = htonl(address.GetIPv4());
     return a;
+}
+
+// Makes TCP send small writes at once. By default it holds one back while earlier data is
+// unacknowledged, so a message written in pieces waits for the peer's ACK, which the peer may
+// itself delay.
+void DisableSmallWriteDelay(int handle)
+{
+    const int savedErrno = errno;
+    const int enabled = 1;
+    // Only a TCP socket has this option. Any other socket refuses it and works as before, so a
+    // failure is not reported and errno keeps its value.
+    if (::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled) != 0)
+        errno = savedErrno;
 }
 
 bool IsBlocking(int handle)
@@ -93,6 +108,10 @@
         return -1;
     }
     const sockaddr_in a = ToSockAddr(address);
+    // Set before connect() so that a non-blocking connect, which completes
+    // after this function has returned, is covered too. A caller that wants
+    // small writes joined can clear the option afterwards.
+    DisableSmallWriteDelay(handle);
     int result = -1;
     // A signal during connect is retried rather than reported.
     do
